A budget period that has no end date shows up in the tablet timeline as already over, and its caption breaks off after the "~". Treat such a period as running from its first day onwards and caption it with its start date alone, so that an open-ended budget can be followed.

In the loop of timeline() a period counts as ended as soon as day > period->endDate().date(). When the period has no end date, that expression yields an invalid QDate, which compares as earlier than any valid one. The test is therefore true for every real day from the start onwards, so dateType becomes -1 and the branch that sets out.current is skipped. periodText() has a related flaw: outside the "No Cycle" and "Daily" cycles it always formats both dates, and MediumDateStyle::rowDate gives an empty text for an invalid one.

Take a period that starts on Apr 20, 2026 without an end, with today at May 3, 2026. At present its dateType is -1, the period never becomes current, and on a cycle with two dates its text is "Apr 20, 2026 ~ " with nothing after the separator. With the change its dateType is 0, out.current takes its position unless a later match overwrites it, and the text is "Apr 20, 2026". If today is Apr 10, 2026, the start test still comes first and dateType stays 1.

I keep the three-way classification and only require a valid last day before a period may count as ended. Substituting a far-future date would also work, but it invents a value that could leak into the caption. For the text I reuse the form with the start alone, which periodText() already returns for two cycles, so no new wording is needed. The comment on periodText in the header promises both dates for the other cycles and deserves a follow-up.

If an open-ended period is followed by one that has also begun and has not ended, both get dateType 0 and the later position wins, as with any overlap. Tests should pin down that case, a single open-ended period before and after its start, and its caption on a cycle that normally shows two dates. Periods with an end date keep their classification and text. It still has to be checked how BudgetFigures::periodRow counts spending without an end date; that call is unaffected here.

@@ -80,14 +80,18 @@
         entry.incomeAmount = figures.btTotalIncome;
         entry.availableAmount =
             BudgetAvailable::available(entry.totalAmount, entry.rolloverAmount, entry.incomeAmount, entry.usedAmount);
+        // A period without an end date runs on from its first day. Its last day is an invalid QDate,
+        // which compares as earlier than any valid one, so it must not be compared with today.
+        const QDate lastDay = period->endDate().date();
         if (day < period->startDate().date()) {
             entry.dateType = 1;
-        } else if (day > period->endDate().date()) {
+        } else if (lastDay.isValid() && day > lastDay) {
             entry.dateType = -1;
         } else {
             entry.dateType = 0;
             // Later matches overwrite earlier ones. With periods 1 to 31 March and 15 March to 14
-            // April, 20 March sets 0 and then 1.
+            // April, 20 March sets 0 and then 1. A period without an end date gives way to a later
+            // one in the same manner.
             out.current = i;
         }
         out.entries.append(entry);
@@ -97,11 +101,14 @@
 
 QString periodText(const BudgetTemplate* budget, const BudgetItem* period)
 {
+    const QString start = MediumDateStyle::rowDate(period->startDate());
     const QString cycle = budget->cycleType();
     if (cycle == QLatin1String("No Cycle") || cycle == QLatin1String("Daily"))
-        return MediumDateStyle::rowDate(period->startDate());
-    return QStringLiteral("%1 ~ %2").arg(MediumDateStyle::rowDate(period->startDate()),
-                                         MediumDateStyle::rowDate(period->endDate()));
+        return start;
+    // rowDate() gives an empty text for a missing end, which would leave the "~" dangling.
+    if (!period->endDate().isValid())
+        return start;
+    return QStringLiteral("%1 ~ %2").arg(start, MediumDateStyle::rowDate(period->endDate()));
 }
 
 Panels panelsFor(int count, int index)
